zqalpha can only write the texture alpha cache. Nothing tells a build script or a maintainer whether the cache already in a game folder still matches the texture declarations and pictures, short of overwriting it and comparing by hand. Add `zqalpha --check [game folder] [output]`, which writes nothing and needs no write access. It should end with 0 when the file at the output path is exactly what the tool would write now. Otherwise it should end with 1 and say why: the file cannot be read, or where it first differs and both sizes. Runs without `--check` keep their results.

Today the tool has one mode. It loads the declarations, builds the masks and replaces the output through `WriteWholeFile`. The cache is derived data, so it goes stale when a texture is declared, renamed or removed, or when a picture's transparency changes, and nothing in the tool can say that this has happened. Someone who wants to know must write to a second path and compare the two files themselves, or overwrite the cache and see whether version control notices.

The tool already does nearly all the work such a check needs. By the time it reaches `WriteWholeFile`, it has refused a bad pack, loaded the declarations, decoded the pictures and stopped on damaged ones, and `builder.Build()` gives the exact bytes to be written. A check is therefore the same run with a comparison in place of the write, and it belongs in this tool. A separate program would have to repeat each of those refusals and would drift from them.

I compare whole files byte for byte. A finer report would name the textures whose masks changed, but for that this file would have to know how the records are laid out, and that knowledge belongs to `CAlphaBuilder`. Byte equality answers the question that matters, which is whether running the tool would change the file. It relies on `Build` giving the same bytes for the same input. The builder keeps its masks in a `std::map` sorted by name, so this is probably so, and a test should pin it.

A bare "out of date" would be thin, so the message gives the first differing offset and both sizes. Take a cache made for 40 textures when the declarations now give 41. The file starts with a four-byte tag followed by a u32 record count, so the first difference is at byte 4, and the size due is larger by at least one 112-byte record. If instead a 2000-byte cache is cut to its first 500 bytes, the loop in `StaleReason` stops at the end of the shorter text and reports byte 500, with 500 bytes there and 2000 due. An offset equal to the smaller size points to truncation, while a small one points to changed declarations.

A cache that is missing, or a folder standing at its name, is a failed check as well. `ReadWholeFile` returns false for both and supplies a reason, so the message becomes "cannot read", the path and that reason. The status is 1, as for a stale file, because in either case the cache has to be made again or looked at. Status 2 stays reserved for a wrong command line, and a script that only asks whether the cache is good needs nothing more than zero or non-zero.

The option can be added without taking anything from existing callers. The present condition refuses any first argument that starts with '-', so `zqalpha --check game` prints the usage text and returns 2 today. No working command line has `--check` in that place, and a folder that really bears that name already has to be given as `./--check`. I recognise the option only as the first argument, because a second argument starting with '-' is accepted today as an output path and should remain one.

Once the option is recognised, I lower `argc` and advance `argv` by one, so the paths sit where the rest of the function expects them. For `zqalpha --check game`, `argc` goes from 3 to 2 and `argv[1]` becomes `game`, so the folder and the default output are worked out exactly as in a writing run. The existing limit then applies to what remains: `--check game out extra` leaves `argc` at 4 and gets the usage text, and so does `--check --check`, whose remaining first argument still starts with '-'. The usage text has to show the new option.

The guard on the output needs care. `inputs.MayWrite` refuses an output that is one of the tool's inputs, and it also asks whether the output's folder may be written to. Both questions only make sense when something is going to be written. Leaving the guard in place would make the check fail on a read-only checkout, which is one of the likeliest places to run it. I therefore put the gathering of inputs and the guard under `!check`. If someone points the check at a declaration file, the worst outcome is a report that it differs.

Two messages end in "nothing written": the one for a refused pack and the one after the list of damaged pictures. That stays literally true in a check, but it reads as though a write had been attempted. A single `undone` string chosen at the start lets both say "nothing checked" in that mode and keeps the present wording in the other. Both cases still return 1, which is right for a check: without sound inputs there are no due bytes to compare with, so the cache cannot be called up to date.

Builder warnings are still printed in a check, because the loop over `GetWarnings` comes before the branch. I want that, since a texture left out of the masks is left out of the comparison too, and the success line repeats the "%u of %u textures" count for the same reason. The check's result does not pass through `EndStatus`, because that function concerns signals noted during a write and none takes place here.

One limit should be stated in the header comment. The tool writes a loose file, and the check reads that same path directly, not through the game's pack. If `game.pack` carries its own copy of the cache, that copy is not what gets compared. Reading through the pack would answer a different question from whether this tool's output is current, and it could not work for an output path outside the game folder.

Tests should write a cache into a small game folder and expect `--check` to return 0 and leave the file untouched. They should then change one byte, cut the file short and delete it, expecting 1 each time with the matching message. Making the output folder read-only and checking again pins that no write access is asked for. A damaged picture should give 1 with "nothing checked", and an unknown option such as `--verify` should still return 2.

@@ -1,6 +1,10 @@
 // zqalpha: writes the texture alpha cache of a game folder from its texture declarations.
 //
-//   zqalpha [game folder] [output]
+//   zqalpha [--check] [game folder] [output]
+//
+// With --check nothing is written: the tool ends with 0 when the file at the output's path is, byte
+// for byte, the cache it would write now, else with 1 and the reason. That file is read itself, not
+// a copy of it in game.pack, and its folder need not be one that may be written to.
 //
 // The declarations are read as the game reads them through the folder's game.pack or its loose
 // files: "properties/resources.bindump" when there is one, in place of "properties/resources.xml",
@@ -46,13 +50,39 @@
     return reason;
 }
 
+// Why the file at the path is not the cache due there, naming the path; empty when it is, byte for
+// byte.
+std::string StaleReason(const std::string& path, const std::string& due)
+{
+    std::string present;
+    std::string reason;
+    if (!zq::platform::ReadWholeFile(path, present, &reason))
+        return "cannot read " + path + ": " + reason;
+    if (present == due)
+        return {};
+    // The end of the shorter one when the other only goes on after it.
+    std::size_t at = 0;
+    while (at < present.size() && at < due.size() && present[at] == due[at])
+        ++at;
+    return path + " is out of date: it first differs at byte " + std::to_string(at) + " (" +
+           std::to_string(present.size()) + " bytes there, " + std::to_string(due.size()) + " due)";
+}
+
 } // namespace
 
 static int ToolMain(int argc, char** argv)
 {
     zq::platform::KeepFreedMemory();
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The paths follow the option: from here on they stand where they do without it.
+        --argc;
+        ++argv;
+    }
+    // What a run that cannot go on says of its work.
+    const char* const undone = check ? "nothing checked" : "nothing written";
     if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: zqalpha [game folder] [output]\n");
+        std::fprintf(stderr, "usage: zqalpha [--check] [game folder] [output]\n");
         return 2;
     }
     // Empty for the current folder, so that its files are named as the user names them.
@@ -69,7 +99,7 @@
     zq::core::CGamePack::Reopen(folder);
     const std::string refused = zq::tools::RefusedGamePack(folder);
     if (!refused.empty()) {
-        std::fprintf(stderr, "zqalpha: %s; nothing written\n", refused.c_str());
+        std::fprintf(stderr, "zqalpha: %s; %s\n", refused.c_str(), undone);
         return 1;
     }
     zq::graphics::CTexturesLoader loader;
@@ -82,15 +112,17 @@
                      reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
-    // The declarations and every picture they name: none of them may be the output.
-    zq::tools::CToolInputs inputs;
-    inputs.AddPackFile(folder, zq::graphics::CTexturesLoader::kCachePath);
-    inputs.AddPackFile(folder, zq::graphics::CTexturesLoader::kXmlPath);
-    const zq::graphics::CTexturesImage& image = loader.GetView();
-    for (uint32_t i = 0; i < image.GetSurfaceCount(); ++i)
-        inputs.AddPackFile(folder, image.GetSurfaces()[i].path.c_str());
-    if (!inputs.MayWrite("zqalpha", {output}))
-        return 1;
+    if (!check) {
+        // The declarations and every picture they name: none of them may be the output.
+        zq::tools::CToolInputs inputs;
+        inputs.AddPackFile(folder, zq::graphics::CTexturesLoader::kCachePath);
+        inputs.AddPackFile(folder, zq::graphics::CTexturesLoader::kXmlPath);
+        const zq::graphics::CTexturesImage& image = loader.GetView();
+        for (uint32_t i = 0; i < image.GetSurfaceCount(); ++i)
+            inputs.AddPackFile(folder, image.GetSurfaces()[i].path.c_str());
+        if (!inputs.MayWrite("zqalpha", {output}))
+            return 1;
+    }
     zq::tools::CAlphaBuilder builder;
     const uint32_t added = builder.AddTextures(loader.GetView());
     for (const std::string& warning : builder.GetWarnings())
@@ -99,8 +131,18 @@
     if (!builder.GetDamaged().empty()) {
         for (const std::string& damaged : builder.GetDamaged())
             std::fprintf(stderr, "zqalpha: the picture %s\n", damaged.c_str());
-        std::fprintf(stderr, "zqalpha: nothing written\n");
+        std::fprintf(stderr, "zqalpha: %s\n", undone);
         return 1;
+    }
+    if (check) {
+        const std::string stale = StaleReason(output, builder.Build());
+        if (!stale.empty()) {
+            std::fprintf(stderr, "zqalpha: %s\n", stale.c_str());
+            return 1;
+        }
+        zq::tools::PrintOutput("zqalpha: %s is up to date, %u of %u textures\n", output.c_str(), added,
+                               loader.GetView().GetTextureCount());
+        return 0;
     }
     std::string written;
     if (!zq::tools::WriteWholeFile(output, builder.Build(), written)) {
